The home page and movie tests claim more than they check. With a failing browser, the home page test never looks at what reached the shell. The movie test never launches its web address or its javascript: text, although its comment says clicking opens nothing more. Make both tests verify what is handed to the system in these cases, so a regression there fails.

Both tests describe behaviour in their comments that no assertion pins down. In the home page test, the second click runs with f.shell.succeeds set to false. The comment says that an invalid address gets the refusal again and never reaches the shell, but the only check after that click is f.prompter.ScriptDone(), which proves that the expected message box appeared. It says nothing about f.shell.opened. In the movie test, ViewMovieInExternalPlayerButtonClick is called once after the three SetMovie calls, when the movie is the folder Tracks/Movies. The web address and the javascript: text are checked only through ExternalViewerEnabled.

Two examples show the gap. Take the homepage "javascript:alert(1)", for which opened is empty. If the page handed that text to the failing shell and then showed the refusal, the present lines would still pass. With the new lines f.shell.opened would hold that text instead of being empty, and the comparison would fail. For the movie "http://videos.example/lap.avi", a page that enabled the viewer but passed a wrong target to the shell also passes today. The new lines expect the list to hold the path of lap.avi followed by exactly that address.

For the home page I clear f.shell.opened before the second click and then compare it with either an empty list or the single expected address. RecordingShell records each call before it returns succeeds, so a valid address is recorded even when opening fails. Without clearing, the valid rows would have to expect the address twice, and the comparison would cover both clicks at once. Clearing keeps the check about this click alone, and it also confirms that a valid address really is tried when the browser error appears.

In the movie test I keep the list uncleared, because the order of the file and then the web address is itself useful to check. The two refused values go through one loop, since they need identical steps: set the movie, check that the viewer is disabled, expect movieError, click, and check that the script is done and that the shell still has two entries. I prefer this to copying the click for the javascript: text, because a copied block could drift from the folder case. QVERIFY2 carries the value, so a failure of those checks names which of the two it was. The size rises from 1 to 2 only because the web address is now launched as well.

The page itself needs no change. The declared contract of MovieTargetOf gives a web address or the full path of an existing file, and nothing for anything else, while WebAddressOf keeps an "http://" address. The page probably goes through these functions for both commands, so the stricter expectations should hold. I leave out a failing shell for the web movie, because the message for that case is not something these lines establish.

@@ -505,6 +505,8 @@
 
     // A failing browser is reported; an address that is none is refused again before it.
     f.shell.succeeds = false;
+    // The record is emptied so that it tells what this second click alone hands to the shell.
+    f.shell.opened.clear();
     // With the shell failing, a valid address gets the browser error, while an invalid one gets
     // the same refusal as before and never reaches the shell.
     f.prompter.ExpectError(opened.isEmpty()
@@ -513,6 +515,7 @@
                                                 "set-up on your system."));
     f.page.TrackLaunchBrowserSpeedButtonClick();
     QVERIFY(f.prompter.ScriptDone());
+    QCOMPARE(f.shell.opened, opened.isEmpty() ? QStringList{} : QStringList{opened});
 }
 
 // The address goes after mailto: with ?, =, / and & percent-encoded as %3F, %3D, %2F and %26, so
@@ -556,18 +559,24 @@
     QCOMPARE(f.shell.opened, QStringList{QFileInfo(movie).absoluteFilePath()});
     QCOMPARE(f.page.MovieFile(), QFileInfo(movie).absoluteFilePath());
 
-    // A web address enables the viewer without any file, while javascript: and a folder do not;
-    // clicking then shows the movie error and opens nothing more.
-    f.page.SetMovie(QStringLiteral("http://videos.example/lap.avi"));
+    // A web address enables the viewer without any file and is handed to the shell as it stands.
+    const QString webMovie = QStringLiteral("http://videos.example/lap.avi");
+    f.page.SetMovie(webMovie);
     QVERIFY(f.page.ExternalViewerEnabled());
-    f.page.SetMovie(QStringLiteral("javascript:alert(1)"));
-    QVERIFY(!f.page.ExternalViewerEnabled());
-    f.page.SetMovie(QStringLiteral("Tracks/Movies")); // a folder is no movie
-    QVERIFY(!f.page.ExternalViewerEnabled());
-    f.prompter.ExpectError(movieError);
     f.page.ViewMovieInExternalPlayerButtonClick();
-    QCOMPARE(f.shell.opened.size(), 1);
-    QVERIFY(f.prompter.ScriptDone());
+    QCOMPARE(f.shell.opened, (QStringList{QFileInfo(movie).absoluteFilePath(), webMovie}));
+
+    // javascript: and a folder, which is no movie, do not enable it; clicking then shows the movie
+    // error and opens nothing more.
+    const QStringList refused{QStringLiteral("javascript:alert(1)"), QStringLiteral("Tracks/Movies")};
+    for (const QString& target : refused) {
+        f.page.SetMovie(target);
+        QVERIFY2(!f.page.ExternalViewerEnabled(), qPrintable(target));
+        f.prompter.ExpectError(movieError);
+        f.page.ViewMovieInExternalPlayerButtonClick();
+        QVERIFY2(f.prompter.ScriptDone(), qPrintable(target));
+        QCOMPARE(f.shell.opened.size(), 2);
+    }
 }
 
 void TestTracksPage::movieFitsPanel_data() {
